The beam run tests check repeatability too narrowly. The same-seed test compares four named files of two runs with one input, so a difference in any other output file goes unnoticed. The four distribution types are run once each, against a statistical tolerance that a beam not tied to its seed would also meet.

Please have same-seed runs compared over all the files they write, apart from the input files, linac.dat and the log's time stamps. Cover each distribution type, including when a different run happens in between, and a repeated start from the same read_dis.dat.

The same-seed test runs two tasks `a` and `b` on one input text `v`, then loops over `ini_dis.dat`, `coord.dat`, `out.dat` and `lost.dat` and compares the bytes of each. The claim behind it is wider than that: a fixed seed should repeat the run, and a run writes more than four files. `wtmp.dat` and `log.dat`, for instance, are standing outputs that this loop never opens. Were one of them to differ between the runs, the test would still pass.

The charge-state test in the same file already does the broader comparison. It lists both directories, requires the same names, skips `velmo.dat`, `sclinac.dat` and `linac.dat`, compares `log.dat` through `testing::without_stamps`, and compares the rest byte for byte. That logic is written inline in the loop over its cases, so the same-seed test cannot use it. The narrow check comes from where the code sits, not from any difficulty in comparing more files.

The second gap concerns the generators. The Twiss parameter test has a local table of four cases: `IFLAG_DIS=1`, `IFLAG_DIS=2`, `IFLAG_DIS=0` with `DF_4D` and `DB_B`, and `IACCEP=1` with `PHMAX` and `DWWACC`. Each is run once and judged by its emittances and, where `twiss` is set, by its Twiss parameters. A statistical check says whether the distribution is right. It says nothing about whether the same input gives the same particles again.

Numbers make this plain. With `n` at 100000, `tol` is 5 divided by the square root of 100000, about 0.0158. For the `IFLAG_DIS=0` case the expected ratio is 1/6, so any value within about 0.0026 of 0.1667 passes. Suppose that generator took some of its draws from a source seeded by the clock. Two runs might give 0.1664 and 0.1669, both accepted under the present lines, although the particles differ throughout. With the new test the two `ini_dis.dat` files differ, and the failure names that file under the trace `IFLAG_DIS=0`.

The program makes a promise that such a test can rest on. Its random stream is documented as one state shared by the draws of a run, so that a fixed seed repeats the run when the draws come in the same order. The run context is likewise documented as sharing nothing with another one. I want tests that hold the generators to both statements rather than only to their averages.

I therefore move the directory comparison into a helper, `expect_same_files`, which takes two finished `TaskRun` objects, with a small `file_names` beside it that returns the sorted names of one run's directory. The rules stay those of the charge-state test, including its three skipped names and the stamps dropped from `log.dat`. The charge-state test then calls the helper with `*runs[0]` and `*runs[1]`, so its checks are unchanged and the rules stand in one place.

The three skipped names deserve a word. The charge-state pairs differ in their input on purpose, since one has a current of 5 and the other 0 on the empty state, and `linac.dat` is probably derived from that input. For same-seed pairs the inputs are equal by construction, so comparing them would prove nothing about the run. I considered an argument listing the names to skip, but every present use wants the same three, and one fixed rule is easier to read.

In the same-seed test the helper replaces the loop over four names. That loses nothing: if one of the four were missing from both runs, `read_file` would return an empty text twice and the old comparison would pass as well, while a file missing from one run only now fails on the list of names too. One difference is in the failure output. The helper uses `EXPECT_TRUE` on the equality, as the charge-state test does, so a mismatch in a binary file names the file through the trace instead of printing its bytes.

The position of that call matters. `ini_dis.dat` is read back later in the test and written again as `copy.dat` into the directory of `a`. A directory comparison made after that would find an extra name in `a` and fail for a reason unrelated to the seed. The helper call takes the place of the old loop, directly after the two runs, where the directories hold only what the runs and their set-up put there.

For the generators I lift the table of cases out of the Twiss test to file scope as `kGeneratorCases`, with the same members and values. The alternative is a second table with the same four selections, but then a generator added to one would easily be forgotten in the other. The Twiss test keeps its loop variable `c`, so its body stays as it is, and only the source of the cases changes.

The new test repeats each of these four cases with 2000 particles and `kCommandsOnly`, the lattice that the Twiss test runs the same selections with. A small beam is enough, because bytes are compared and no statistics are involved. It also asserts that `ini_dis.dat` exists in the first run's directory, so that the comparison cannot succeed without the file that holds the generated beam.

Between the two runs of a case I place a different one: an acceptance run with 3000 particles, a larger `EPSNX` and the lattice `kDrifts`. A static array or a flag surviving from one run to the next would often stay hidden when two equal runs follow each other, because the leftover values are the right ones. With 3000 particles of another beam written in between, a leftover has a good chance of showing. This run sits in its own block, because a run context takes roughly 90 MB and there is no need to keep three alive during the last step.

The start from a particle file gets the same treatment. The present test compares only `coord.dat` between the run that wrote `read_dis.out` and the run that starts from it, and it has to, because those two runs pass different lattices and have different inputs. A third run with the same input as `second` and the same copied file has no such excuse, so I compare it with `second` over the whole directory. `read_dis.dat` is compared as well, which is harmless since both are copies of one file.

None of this alters the program, and the existing expectations remain in force, with the four named files now checked as part of a larger set. What still has to be checked by running it is that no output other than `log.dat` carries the clock in these configurations. The charge-state test already demands this of its own runs, so it very probably holds here too. If it did not, the trace would name the file, and that would be worth knowing.

@@ -37,6 +37,47 @@
 
 const std::string kCommandsOnly = "1 vary\n2 vary\nstop\n";
 const std::string kDrifts = "1 drift 10 2 2\n2 drift 5 2 2\nstop\n";
+
+// The distribution types: the members that select each and those it needs
+// besides, eps_rms as a share of the bounding ellipse's emittance, and
+// whether the beam has the requested Twiss parameters.
+struct GeneratorCase {
+  const char* index;
+  const char* tran;
+  double ratio;
+  bool twiss;
+};
+const GeneratorCase kGeneratorCases[] = {
+    {"IFLAG_DIS=1", "", 1.0 / 8.0, true},
+    {"IFLAG_DIS=2", "", 1.0 / std::sqrt(15.0), false},
+    {"IFLAG_DIS=0", "DF_4D=20, DB_B=0.001", 1.0 / 6.0, true},
+    {"IACCEP=1", "PHMAX=20, DWWACC=0.05", 1.0 / 6.0, true},
+};
+
+// The names of the files in a run's directory, sorted.
+std::vector<std::string> file_names(const TaskRun& run) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(run.dir.path())) names.push_back(f.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that two finished runs left the same files with the same bytes,
+// log.dat but for its stamps. The contents of velmo.dat, sclinac.dat and
+// linac.dat are not compared: runs that must agree may differ in their input.
+void expect_same_files(const TaskRun& a, const TaskRun& b) {
+  const std::vector<std::string> names = file_names(a);
+  EXPECT_EQ(names, file_names(b));
+  for (const std::string& name : names) {
+    if (name == "velmo.dat" || name == "sclinac.dat" || name == "linac.dat") continue;
+    SCOPED_TRACE(name);
+    const std::string in_a = read_file(a.dir / name), in_b = read_file(b.dir / name);
+    if (name == "log.dat")
+      EXPECT_EQ(testing::without_stamps(in_a), testing::without_stamps(in_b));
+    else
+      EXPECT_TRUE(in_a == in_b);
+  }
+}
 
 // Emittance in cm rad of the bounding ellipse handed to the generators:
 // EPSNX 0.001 / (beta gamma) at 1000 keV/u.
@@ -70,19 +111,7 @@
 TEST(BeamRun, GeneratedBeamsFollowTheirTwissParameters) {
   const int n = 100000;
   const double tol = 5.0 / std::sqrt(double(n));
-  struct Case {
-    const char* index;
-    const char* tran;
-    double ratio;
-    bool twiss;
-  };
-  const Case cases[] = {
-      {"IFLAG_DIS=1", "", 1.0 / 8.0, true},
-      {"IFLAG_DIS=2", "", 1.0 / std::sqrt(15.0), false},
-      {"IFLAG_DIS=0", "DF_4D=20, DB_B=0.001", 1.0 / 6.0, true},
-      {"IACCEP=1", "PHMAX=20, DWWACC=0.05", 1.0 / 6.0, true},
-  };
-  for (const Case& c : cases) {
+  for (const GeneratorCase& c : kGeneratorCases) {
     SCOPED_TRACE(c.index);
     TaskRun run(velmo(std::string("NPAT=100000, ") + c.tran, c.index), kCommandsOnly);
     ASSERT_EQ(run.go(), 0) << run.screen.str();
@@ -111,8 +140,7 @@
   TaskRun a(v, kDrifts), b(v, kDrifts);
   ASSERT_EQ(a.go(), 0) << a.screen.str();
   ASSERT_EQ(b.go(), 0) << b.screen.str();
-  for (const char* f : {"ini_dis.dat", "coord.dat", "out.dat", "lost.dat"})
-    EXPECT_EQ(read_file(a.dir / f), read_file(b.dir / f)) << f;
+  expect_same_files(a, b);
   // Both states reach coord.dat.
   const std::string coord = read_file(a.dir / "coord.dat");
   EXPECT_NE(coord.find("\n      0      2 "), std::string::npos);
@@ -138,6 +166,26 @@
   EXPECT_EQ(read_file(a.dir / "copy.dat"), read_file(a.dir / "ini_dis.dat"));
 }
 
+// The generators draw from the run's seeded stream and leave nothing to the
+// next run: a run repeated from the same input writes the same files, also
+// after a run of another kind in the same process.
+TEST(BeamRun, EachGeneratorRepeatsItsFilesAfterAnotherRun) {
+  for (const GeneratorCase& c : kGeneratorCases) {
+    SCOPED_TRACE(c.index);
+    const std::string v = velmo(std::string("NPAT=2000, ") + c.tran, c.index);
+    TaskRun first(v, kCommandsOnly), again(v, kCommandsOnly);
+    ASSERT_EQ(first.go(), 0) << first.screen.str();
+    {
+      // More particles, a wider beam and a lattice with elements.
+      TaskRun other(velmo("NPAT=3000, EPSNX=10, PHMAX=30, DWWACC=0.02", "IACCEP=1"), kDrifts);
+      ASSERT_EQ(other.go(), 0) << other.screen.str();
+    }
+    ASSERT_EQ(again.go(), 0) << again.screen.str();
+    ASSERT_TRUE(std::filesystem::exists(first.dir / "ini_dis.dat"));
+    expect_same_files(first, again);
+  }
+}
+
 TEST(BeamRun, ReadDisOutReadBackReproducesCoordDat) {
   // Run 1 passes two drifts and writes its beam as read_dis.out at the end
   // of the pass; run 2 starts from that file and passes commands only.
@@ -150,6 +198,11 @@
   const auto c2 = read_lines(second.dir / "coord.dat");
   EXPECT_LT(c1.size(), 2002u);  // some particles were lost in the drifts
   EXPECT_EQ(c1, c2);
+  // Another start from the same file repeats the second run whole.
+  TaskRun third(velmo("NPAT=2000, EPSNX=10", "IREAD_DIS=1"), kCommandsOnly);
+  std::filesystem::copy_file(first.dir / "read_dis.out", third.dir / "read_dis.dat");
+  ASSERT_EQ(third.go(), 0) << third.screen.str();
+  expect_same_files(second, third);
   const std::string s = second.screen.str();
   EXPECT_NE(s.find("   1                  2000                  2000                  2000\n"),
             std::string::npos)
@@ -199,22 +252,7 @@
       EXPECT_GE(runs.back()->sim->current.scur, kScurMin);
       EXPECT_GT(runs.back()->sim->sc.sc_charge, 0.0);
     }
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(runs[0]->dir.path())) files.push_back(f.path().filename());
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> other;
-    for (const auto& f : std::filesystem::directory_iterator(runs[1]->dir.path())) other.push_back(f.path().filename());
-    std::sort(other.begin(), other.end());
-    EXPECT_EQ(files, other);
-    for (const std::string& name : files) {
-      if (name == "velmo.dat" || name == "sclinac.dat" || name == "linac.dat") continue;
-      SCOPED_TRACE(name);
-      const std::string a = read_file(runs[0]->dir / name), b = read_file(runs[1]->dir / name);
-      if (name == "log.dat")
-        EXPECT_EQ(testing::without_stamps(a), testing::without_stamps(b));
-      else
-        EXPECT_TRUE(a == b);
-    }
+    expect_same_files(*runs[0], *runs[1]);
   }
 }
 
